When an override config contains several mistakes, loading stops at the first unknown or wrongly typed setting, so whoever edits the file must fix and reload once per mistake. The error should name every refused setting in one go. A single mistake should read as it does today.

Merge throws a ConfigError as soon as it meets a key that the defaults lack or a value whose type does not fit. The loop ends there, so the remaining keys are never checked. Someone whose override has three mistakes has to load it three times to see them, although each check depends only on the default and the override value for that key. Nothing about the first mistake makes the later checks meaningless.

I let Merge carry on and collect its complaints in a string that the recursive calls share, then have LoadFromJson throw once if that string is not empty. Returning a list from each level would also work, but the levels would then have to be joined, and the exception only needs text in the end. Each complaint goes on its own line and keeps the file prefix, so one mistake gives exactly the present message. The throw has to come before the assignment to Data(), because by then the local copy may be partly merged; that way the settings in use stay untouched, as the comment there promises.

The unknown-key branch needs care. It must skip the rest of the loop body, because into[k] on a missing key would insert a null, and a null default accepts any type. An unknown key that holds an object gives one line for that key and none for its children, which have no defaults to compare with. An override that is not an object still fails at once, since there is nothing to walk.

Take defaults of {"ads": {"appId": "", "house": {"fillRate": 0.5}}} and an override named my.json with {"ads": {"appID": "x", "house": {"fillRate": "1"}}}. Today the message is only "my.json: unknown setting '/ads/appID'". With the change a second line follows: "my.json: setting '/ads/house/fillRate' has the wrong type (expected number)". A test should pin down both lines, the unchanged text for a single mistake, and that Config::Root() keeps its previous content after the failure. Callers that pass only defaults, as several tests do, merge an empty object and notice no difference.

@@ -31,17 +31,26 @@
   return a.type() == b.type();
 }
 
-void Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& at, const std::string& file) {
+// Adds one line to `problems` for each setting it refuses and goes on with the rest.
+void Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& at, const std::string& file,
+           std::string& problems) {
+  auto refuse = [&](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += file + ": " + text;
+  };
   for (auto& [k, v] : from.items()) {
     std::string key = at + "/" + k;
-    if (!into.contains(k)) throw ConfigError(file + ": unknown setting '" + key + "'");
+    if (!into.contains(k)) {
+      refuse("unknown setting '" + key + "'");
+      continue;
+    }
     nlohmann::json& dst = into[k];
     // Only objects merge key by key; an array is replaced whole, and a null default accepts any
     // type.
     if (dst.is_object() && v.is_object()) {
-      Merge(dst, v, key, file);
+      Merge(dst, v, key, file, problems);
     } else if (!SameKind(dst, v) && !dst.is_null()) {
-      throw ConfigError(file + ": setting '" + key + "' has the wrong type (expected " + dst.type_name() + ")");
+      refuse("setting '" + key + "' has the wrong type (expected " + dst.type_name() + ")");
     } else {
       dst = v;
     }
@@ -53,7 +62,9 @@
   if (!defaults.is_object()) throw ConfigError("default config must be a JSON object");
   if (!overrides.is_object()) throw ConfigError(overrideName + ": must be a JSON object");
   // Works on the local copy, so an override that throws leaves the settings in use as they were.
-  Merge(defaults, overrides, "", overrideName);
+  std::string problems;
+  Merge(defaults, overrides, "", overrideName, problems);
+  if (!problems.empty()) throw ConfigError(problems);
   Data() = std::move(defaults);
 }
 
